The command-link button's mouse tests only try a click at its centre and a drag out past its right edge, with a release point 20 pixels away. A wrong boundary at the top, left or bottom, or one a few pixels off at the right, would go unnoticed. We want clicks, drags out of the button (released outside or brought back in first) and hovering tried close to each of the four edges, with failures saying where they happened. The centre click must stay covered, and the tests must pass against the button as it is.

The two mouse tests I start from use very few points. The click test moves, presses and releases at `Centre()`. The drag test leaves through one point, `QPoint(m_view->width() + 20, m_view->height() / 2)`, which is 20 pixels to the right at half height. The button promises that a press and release inside it sends its id and that a press dragged out sends nothing, so the boundary between inside and outside is the heart of its behaviour. These two tests barely approach that boundary.

An example shows the gap. Take a button 300 pixels wide and 80 high. The present drag goes to (320, 40) in the button's coordinates. If the hit test accepted x up to 310 by mistake, (320, 40) would still count as outside and the test would pass. With an outside point 5 pixels beyond the edge, the drag goes to (305, 40), the button would still count as pressed, and `EXPECT_FALSE(m_button->IsPressed())` would fail.

The vertical direction is weaker still. Every point in the click and drag tests lies at about half the button's height, so a hit test that forgot to compare y at all would pass both of them. For the same 300 by 80 button, the new top points are (150, 2) inside and (150, -5) outside, and the bottom ones are (150, 78) and (150, 85). A missing comparison of y then shows up as a press that survives the drag out.

I want one description of the four sides that the click, drag and hover cases share, because writing the coordinates in each test invites small differences between them. A small `Side` struct in the fixture holds a name, a point inside and a point outside, and `Sides()` builds the four from the view's current width and height. It passes each point through `At`, so the results are already in the native window's coordinates, which is what the QTest calls with `Native()` need.

The distances are a deliberate choice. Two pixels inside is close enough to catch a boundary that is several pixels too tight, without claiming which exact edge pixel belongs to the button. Five pixels outside is much tighter than the present 20 and still unambiguous. Since the button stands at (10, 10) in the window, five pixels beyond the left or top edge is still a point of the window, at coordinate 5.

The right edge needs more thought, because the button's width follows its texts and the font. The window is 520 pixels wide today. The description wraps at 62 characters, so with a character width of 8 pixels the text alone may take up to 496 pixels, and the margins come on top of that. The right edge could then pass the window's edge, and a point just inside the button would lie outside the window, where a hover cannot reach it.

So I make the window 640 pixels wide. With margins of roughly 56 pixels in total at that character width, the button would end near 562, and five pixels beyond that still falls in the window. The button is probably sized only from its own texts and the window's character metrics, so a wider window should not change the button itself. The height of 200 stays, as a title and a short wrapped description should fit in it comfortably.

For the click test I collect the centre and the four inside points and run the same press and release at each of them. The command list is cleared at the start of each round, so the comparison with a single `kLinkId` keeps its meaning: one click, one command. Without the clear, the second round would find two ids and fail for the wrong reason. I also check `IsPressed()` between press and release, so a failure tells whether the press or the release went wrong.

Consecutive clicks in one test raise the question of double clicks, since Qt can turn a second press close in time and place into a double-click event. Here the points of successive rounds are far apart: from the centre to the left edge, then to the middle of the top edge, and so on. QTest should also advance its own timestamps after a release, so each press should arrive as a plain one.

The drag test becomes a loop over the sides, and each round keeps the full sequence it has now: press at the centre, drag out, check that the button is neither pressed nor hovered, release outside, then drag out and back in before releasing. Both command checks and the final check that `QWidget::mouseGrabber()` is null run once per side. None of the present checks is lost; they simply run four times, with the outside point nearer to the edge.

Each round of the drag test ends with the pointer at the centre after a press that was given up. If the next round pressed straight away, it would depend on whatever hover state that left behind. I therefore begin each round by moving to the outside point of its side and then onto the button, so the pointer enters it afresh. That keeps the rounds independent without building a new window for every side.

Hover gets a test of its own instead of more steps in the existing colour test, which also covers the pressed grey and saves pictures for a person to look at. For each side the new test goes from outside to inside and out again, and checks both `IsHovered()` and the sampled colour each time. It expects 225 grey while the pointer is inside, and outside it expects the colour taken before the pointer first comes onto the button. It first asserts that this colour is not the hover grey, since otherwise the comparisons would prove little.

I considered making these parameterised tests, with one instance per side. That would give a fresh window each time, but it would also change the names of existing tests and need a second fixture class. Loops with `SCOPED_TRACE` are lighter and keep the names. The side's name appears in a failure of the drag or hover test, and the click test reports its coordinates because its centre point belongs to no side.

All of these expectations follow from what the button already promises, so nothing in the control has to change. The risk I still see is a display whose font makes the button unusually large, and the wider window is there to absorb that. The file's opening comment also needs to mention the four sides, so that it describes what the tests now try.

@@ -1,6 +1,7 @@
 // The command-link button driven as a user does: hovering and pressing fill
 // it grey in the grabbed picture, a click sends its id once, a press dragged
-// out of it sends nothing; its texts lose their mnemonic markers and its
+// out of it sends nothing, and hover, click and drag are each tried at all
+// four sides; its texts lose their mnemonic markers and its
 // preferred size follows its texts.
 #include "ui/controls/buttons/command_link_button.h"
 
@@ -25,7 +26,9 @@
 protected:
     static void SetUpTestSuite() { vd::test::GuiApp(); }
     void SetUp() override {
-        m_window = vd::test::ShowCountingWindow(520, 200);
+        // Wide enough that the points Sides() gives at the right edge, inside and beyond it, lie
+        // in the window.
+        m_window = vd::test::ShowCountingWindow(640, 200);
         ASSERT_TRUE(m_window);
         // The title starts with a single ampersand, which the control strips, as the ampersand
         // test checks on Title().
@@ -58,6 +61,24 @@
     // A point of the button in the native window's coordinates.
     QPoint At(QPoint point) { return m_view->mapTo(m_window->NativeWindow(), point); }
     QPoint Centre() { return At(m_view->rect().center()); }
+    // One side of the button: a point just inside its edge and one just beyond it, both halfway
+    // along the edge and in the native window's coordinates.
+    struct Side {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    std::vector<Side> Sides() {
+        int width = m_view->width(), height = m_view->height();
+        // 2 pixels inside and 5 beyond: the button stands at (10, 10), so the points left of it
+        // and above it are still in the window.
+        return {
+            {"left", At(QPoint(2, height / 2)), At(QPoint(-5, height / 2))},
+            {"top", At(QPoint(width / 2, 2)), At(QPoint(width / 2, -5))},
+            {"right", At(QPoint(width - 2, height / 2)), At(QPoint(width + 5, height / 2))},
+            {"bottom", At(QPoint(width / 2, height - 2)), At(QPoint(width / 2, height + 5))},
+        };
+    }
     // The commands the window got after its queue ran.
     std::vector<std::uint32_t> Commands() {
         // The window receives commands through its queue, so the queue is run before reading; read
@@ -83,34 +104,46 @@
 };
 
 TEST_F(CommandLink, a_click_inside_sends_its_id_once) {
-    QTest::mouseMove(Native(), Centre());
-    QTest::mousePress(Native(), Qt::LeftButton, {}, Centre());
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, Centre());
-    // The list must hold exactly one entry, the id; no command or a second one fails the check.
-    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kLinkId)}));
-    EXPECT_FALSE(m_button->IsPressed());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    std::vector<QPoint> points = {Centre()};
+    for (const Side& side : Sides())
+        points.push_back(side.inside);
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        // Each click is compared on its own.
+        m_window->commands.clear();
+        QTest::mouseMove(Native(), point);
+        QTest::mousePress(Native(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(m_button->IsPressed());
+        QTest::mouseRelease(Native(), Qt::LeftButton, {}, point);
+        // The list must hold exactly one entry, the id; no command or a second one fails the check.
+        EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kLinkId)}));
+        EXPECT_FALSE(m_button->IsPressed());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(CommandLink, a_press_dragged_out_and_released_outside_sends_nothing) {
-    // A point 20 pixels right of the button at half its height, in window coordinates.
-    QPoint outside = At(QPoint(m_view->width() + 20, m_view->height() / 2));
-    QTest::mouseMove(Native(), Centre());
-    QTest::mousePress(Native(), Qt::LeftButton, {}, Centre());
-    EXPECT_TRUE(m_button->IsPressed());
-    QTest::mouseMove(Native(), outside);
-    EXPECT_FALSE(m_button->IsPressed());
-    EXPECT_FALSE(m_button->IsHovered());
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, outside);
-    EXPECT_TRUE(Commands().empty());
-    // Dragged out and back in before the release: the press was given up.
-    QTest::mouseMove(Native(), Centre());
-    QTest::mousePress(Native(), Qt::LeftButton, {}, Centre());
-    QTest::mouseMove(Native(), outside);
-    QTest::mouseMove(Native(), Centre());
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, Centre());
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // The pointer starts beside the button, so it enters it afresh for each side.
+        QTest::mouseMove(Native(), side.outside);
+        QTest::mouseMove(Native(), Centre());
+        QTest::mousePress(Native(), Qt::LeftButton, {}, Centre());
+        EXPECT_TRUE(m_button->IsPressed());
+        QTest::mouseMove(Native(), side.outside);
+        EXPECT_FALSE(m_button->IsPressed());
+        EXPECT_FALSE(m_button->IsHovered());
+        QTest::mouseRelease(Native(), Qt::LeftButton, {}, side.outside);
+        EXPECT_TRUE(Commands().empty());
+        // Dragged out and back in before the release: the press was given up.
+        QTest::mouseMove(Native(), Centre());
+        QTest::mousePress(Native(), Qt::LeftButton, {}, Centre());
+        QTest::mouseMove(Native(), side.outside);
+        QTest::mouseMove(Native(), Centre());
+        QTest::mouseRelease(Native(), Qt::LeftButton, {}, Centre());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(CommandLink, hover_and_press_fill_it_grey_225_and_200) {
@@ -136,6 +169,24 @@
     EXPECT_FALSE(m_button->IsHovered());
     // Leaving the button restores the colour captured before any hover.
     EXPECT_EQ(Blank(), background);
+}
+
+TEST_F(CommandLink, hover_begins_and_ends_at_each_side) {
+    // Taken before the pointer first comes onto the button.
+    QColor background = Blank();
+    ASSERT_NE(background, QColor(225, 225, 225));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        QTest::mouseMove(Native(), side.outside);
+        EXPECT_FALSE(m_button->IsHovered());
+        EXPECT_EQ(Blank(), background);
+        QTest::mouseMove(Native(), side.inside);
+        EXPECT_TRUE(m_button->IsHovered());
+        EXPECT_EQ(Blank(), QColor(225, 225, 225));
+        QTest::mouseMove(Native(), side.outside);
+        EXPECT_FALSE(m_button->IsHovered());
+        EXPECT_EQ(Blank(), background);
+    }
 }
 
 TEST_F(CommandLink, the_icon_title_and_description_show_in_the_picture) {
